The header of this benchmark states a target of under 20 microseconds per call, but nothing compares the measured times with it. A run far over the target ends with the same exit status as a good one, and so does a pair that stopped with a fatal error. A script therefore cannot notice a slowdown.

Please add an opt-in `--check_target` argument that names each run missing the target and makes the program exit with 1 in those cases, or when no run was checked. A plain console table is fine in that mode. Without the argument, timings and exit status should stay as they are.

The target exists only as a sentence in the header comment. Report publishes us_per_call as a counter, and BENCHMARK_MAIN then runs whatever is registered and returns 0 once the library has finished. The number is printed, but somebody has to read it and remember the 20. If a pair measures 23.5 microseconds, the program prints 23.5 and succeeds, exactly as it does for 14.2.

The fatal-error case has the same gap. When CalcErrorFlag is set, Report calls SkipWithError, which marks the run as failed in the output, but the process still exits with 0. A stopped calculation is also not a measurement of the full sequence, so it must not count as having met the target. A check of the target has to treat it as a failure.

The comparison has to use the final result of a run. The library calls a benchmark function several times with growing iteration counts, and the early calls are short and cold. A clock of my own inside the measuring loop would see those calls too, and I would have to work out which one counts. us_per_call is also declared as an inverted rate, so inside Report it only holds the iteration count times 1e-6; the library turns it into microseconds afterwards. The place where the finished value is available is a reporter, so I derive TargetReporter from benchmark::ConsoleReporter. It prints the usual table first and then compares each run's counter with kTargetUs.

The check must be opt-in. An unoptimised build or a slow machine may well exceed 20 microseconds, and anyone running the benchmark there just wants the numbers. I considered an option that takes a limit as its value, but that needs number parsing and error messages, and it moves the target out of the file that states it. A bare --check_target together with one constant keeps the stated target and the enforced target side by side.

The comparison is strict because the header says "under". A run at 14.2 passes silently. A run at 23.5 gets a line on the error stream with its benchmark name and the target, and the exit status becomes 1. A run at exactly 20 also misses. With repetitions, each repetition is checked separately, while aggregate rows such as the mean or the standard deviation are skipped, because a deviation below 20 says nothing about speed. If only aggregates are displayed, or a filter matches no benchmark, no run is checked. Met then returns false, since a check that looked at nothing should not report success.

For the fatal error, Report now returns right after SkipWithError, so us_per_call is never set for a stopped pair. I believe the library drops the counters of a skipped run anyway, but I would rather have this file guarantee it: the unfinished value would be a tiny number that passes the comparison. The reporter can then treat a missing counter as a miss without reading the library's own error field, whose name differs between its releases. The counter name is now used in two places, so it becomes the constant kUsPerCall, with the same text as before.

BENCHMARK_MAIN has no way to influence the exit status, so a hand-written main replaces it and follows the library's usual sequence. Initialize removes the library's own options from argv first. After that, --check_target must be the one argument left; anything else still goes to ReportUnrecognizedArguments and ends with 1. This means the option can stand before or after the library's options on the command line. Without it, RunSpecifiedBenchmarks is called with no reporter, so the library picks its display format as it does now, and main returns 0.

Passing a reporter has one visible cost: the library no longer chooses the display format itself, so --benchmark_format has no effect together with --check_target. I accept that and state it in the header comment, because a checking script needs the exit status, and --benchmark_out should still write its file. I construct the base with OO_None, because its default options include colour, and escape codes would be a nuisance in a captured log.

The behaviour to pin down is the exit status. A plain run should return 0 whatever the times are. With --check_target, it should be 0 when every run is below 20, and 1 when a run is at 20 or above, when a pair stops with a fatal error, or when a filter matches nothing. A misspelled option should still be rejected. Temporarily lowering kTargetUs is an easy way to see the failing path on a fast machine.

@@ -1,8 +1,14 @@
 // The full CalculateGears with every step (meshing, inspection dimensions, tolerances, warnings)
 // on pairs that take the longer paths: a chamfered tool (its tip form diameters are found by
 // iteration), a protuberance tool with premachining and ISO tolerances, and an internal pair.
-// Target: under 20 microseconds per call.
+// Target: under 20 microseconds per call. With --check_target the program holds every run against
+// it, prints the console table whatever --benchmark_format says, and exits with 1 when a run
+// misses the target or stops with a fatal error, or when no run was checked.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "calc/calcentry.h"
 #include "calc/geardata.h"
@@ -10,9 +16,15 @@
 
 namespace {
 
+constexpr double kTargetUs = 20; // microseconds per call, the target stated above
+constexpr char kUsPerCall[] = "us_per_call";
+
 void Report(benchmark::State& state) {
-    if (CalcErrorFlag != 0) state.SkipWithError("the pair stopped with a fatal error");
-    state.counters["us_per_call"] =
+    if (CalcErrorFlag != 0) {
+        state.SkipWithError("the pair stopped with a fatal error");
+        return;
+    }
+    state.counters[kUsPerCall] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -25,6 +37,31 @@
     }
     Report(state);
 }
+
+// The console table; every single run is also held against kTargetUs.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // mean, deviation and the like
+            ++checked_;
+            const auto us = run.counters.find(kUsPerCall); // absent after a fatal error
+            if (us != run.counters.end() && us->second.value < kTargetUs) continue;
+            ++missed_;
+            std::cerr << run.benchmark_name() << " misses the target of under " << kTargetUs
+                      << " us per call\n";
+        }
+    }
+
+    bool Met() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 void BM_FullChamferTool(benchmark::State& state) {
     InitGearDataUnit();
@@ -81,4 +118,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out
+    const bool checkTarget = argc == 2 && std::string_view(argv[1]) == "--check_target";
+    if (!checkTarget && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkTarget || reporter.Met() ? 0 : 1;
+}
